The panel accepts an option for dragging by the client area, which is stored but has no effect, and the panel tests do not cover it. Please pin that down: a panel with this option should keep its usual caption bar in both sizes, a drag from the client area should leave it in place, and its caption bar, if present, should still drag it. Otherwise, a change in that behaviour would go unnoticed.

`RMCtrls.h` declares `ocDragUsingClientArea` with the value 4 and describes it as stored, with no effect. That is a promise about behaviour, and its name suggests the opposite of what it does, so somebody could easily wire it up by accident or mistake its bit for another one. The table of caption bar layouts currently has two rows, one with options 0 and one with `ocSmallCaption`. Neither row sets this bit, so the layout checks say nothing about it.

Two things need pinning down: the geometry and the mouse. For the geometry, the existing table is the right place, because its loop already compares the caption rect with the expected bar height. I add the same two bar sizes with the option set, and expect the same heights of 18 and 14. A separate layout test would only repeat that loop. For the mouse I want a test of its own, since it needs a parent widget, a position to start from and a sequence of events, none of which belongs in a layout table.

The mouse test runs once with a caption bar and once without one, because the case without a bar is where someone would most expect the client area to take over. In both rows the panel starts at (10, 10) and is 100 by 80. A press at (50, 50) lies well below a normal bar, which ends before row 21, so it is in the client area. Moving to (80, 60) is a path of (30, 10). With the option having no effect, the panel stays at (10, 10); if the option started a drag, the panel would land on (40, 20) and the check would fail. I also expect `HitsCaption` to be false at that point, and `Options` to return the value that was set, which covers the "stored" half of the promise.

After that, the same path starts at (20, 8) and ends at (50, 18). With the bar, that press is on the caption and the panel must move to (40, 20). This matters because otherwise the first check could pass simply because no drag works at all. With `ocNoCaption` also set, the same point has no bar under it, so the panel must remain at (10, 10). Writing the expected position into each row keeps both cases in one loop without a branch.

I build a new parent and panel for each row, so a drag in the first row cannot shift the starting position of the second. The parent is shown before the events are sent, and it owns the panel, so the test deletes nothing itself. The panel code needs no change, because these checks follow the documented meaning of the option. If somebody later gives the option a real effect, this test should fail and be revised together with that comment.

@@ -77,7 +77,13 @@
         const char* Name;
         RMCtrls::TRMComponentsOptions Options;
         int BarHeight;  // the system's caption height less one
-    } rows[] = {{"normal", 0, 18}, {"small", RMCtrls::ocSmallCaption, 14}};
+    } rows[] = {
+        {"normal", 0, 18},
+        {"small", RMCtrls::ocSmallCaption, 14},
+        // The client area option is only stored, so the bar stays as it is without it.
+        {"normal, client area option", RMCtrls::ocDragUsingClientArea, 18},
+        {"small, client area option", RMCtrls::ocSmallCaption | RMCtrls::ocDragUsingClientArea, 14},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Name);
         TRMPanel panel(nullptr, "P");
@@ -178,4 +184,37 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(CaptionedPanel, ClientAreaOptionStartsNoDrag)
+{
+    const struct {
+        const char* Name;
+        RMCtrls::TRMComponentsOptions Options;
+        QPoint AfterBarDrag;  // where a drag from the place of the bar leaves the panel
+    } rows[] = {
+        {"with bar", RMCtrls::ocDragUsingClientArea, QPoint(40, 20)},
+        {"without bar", RMCtrls::ocNoCaption | RMCtrls::ocDragUsingClientArea, QPoint(10, 10)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Name);
+        QWidget parent;
+        parent.resize(300, 200);
+        auto* panel = new TRMPanel(&parent, "P");  // owned by the parent
+        panel->setGeometry(10, 10, 100, 80);
+        panel->SetOptions(r.Options);
+        parent.show();
+        EXPECT_EQ(panel->Options(), r.Options);
+        // From the client area the panel must not follow the mouse.
+        EXPECT_FALSE(panel->HitsCaption(QPoint(50, 50)));
+        SendMouse(panel, QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton);
+        SendMouse(panel, QEvent::MouseMove, QPoint(80, 60), Qt::LeftButton);
+        SendMouse(panel, QEvent::MouseButtonRelease, QPoint(80, 60), Qt::NoButton);
+        EXPECT_EQ(panel->pos(), QPoint(10, 10));
+        // The same path from the bar shows that a drag would have been noticed.
+        SendMouse(panel, QEvent::MouseButtonPress, QPoint(20, 8), Qt::LeftButton);
+        SendMouse(panel, QEvent::MouseMove, QPoint(50, 18), Qt::LeftButton);
+        SendMouse(panel, QEvent::MouseButtonRelease, QPoint(50, 18), Qt::NoButton);
+        EXPECT_EQ(panel->pos(), r.AfterBarDrag);
+    }
+}
+
 }  // namespace
